A task-list line that has been closed by setting its open count to 0 can still hold entries that are not done. When the player later completes one of them, the count drops below zero, wraps to 65535, and the finished line reads as wide open. The wrapped value is also saved and comes back on load. Closed lines should stay closed in that case, and saves that already carry such a count should load as closed. Adding entries or resetting a line should likewise not wrap a very large count round to 0.

The open count `m_remaining` is a `u16`, and `SetRemaining` is documented as closing a line with 0, or reopening it, without touching the flags of its entries. So a count of 0 together with entries that are still open is a legitimate state. The code that lowers the count does not allow for it: once a flag completes an entry, `Tick` runs a plain `--m_remaining`, whatever the count is at that moment.

Take a group with two `TypePick` entries, "cup" and "key". Its count is 2 after construction, and `SetRemaining(0)` closes the line. If the player then picks up the cup, `OnItemPicked("cup")` completes that entry, and the decrement turns 0 into 65535. Any caller that treats 0 as done now sees an unfinished line, and picking the key as well only brings the count to 65534. With the decrement guarded, both picks leave the count at 0.

The return value should not change. The header promises true when the action completed the entry, and that is still what happened, even though the line was closed already. So I guard only the decrement and leave the `return true` after it alone. Returning early for a closed line would be the other option, but then the entry's flag would not be set, and a line that is reopened later would have forgotten what the player did.

Making `SetRemaining(0)` mark every entry as complete would also avoid the wrap, but it contradicts the documented behaviour of leaving the flags alone. Deriving the count from the flags fails for the same reason: a closed line with open entries would come back as open. The stored count has to remain the authority, and it just has to stop at the end of its range.

The same type has a weak spot at the other end. `AddItem` increments the count without a limit, so the entry that follows a count of 65535 takes it to 0, which means closed. `Reset` casts the entry count with `u16(m_items.size())`, so 65536 entries also give 0. Such groups are improbable, but the effect is the mirror image of the first problem, and one small helper, `openCountFor`, covers both places by stopping at 65535.

That ceiling is a limit on what the count can state, and it does not make huge groups exact. A group with more than 65535 entries that starts from the ceiling still reaches 0 before its last entry is completed. Fixing that would need a wider field, and therefore a different record, which I do not want for a case this remote. What matters here is that adding or resetting entries does not make the line look finished.

Guarding the decrement does nothing for a player whose save already holds a wrapped count. `LoadSelf` takes the count as saved, so a line stored with 65535 would keep showing as open after loading. I want to repair that on load without giving up the rule that the count is otherwise taken from the record, because that rule is what lets a closed line with open entries survive a round trip.

A wrapped count can be recognised quite precisely. Each step below zero comes from completing an entry, and a completed entry keeps its flag until `Reset`, which also sets the count afresh. So a count that wrapped lies at most as many steps below 65536 as there are completed entries. `isWrappedCount` therefore compares the number of completed entries with `MaxOpenCount - remaining`. For 65535 and one completed entry this is 1 against 0, so the count is wrapped and becomes 0. For 65534 and one completed entry it is 1 against 1, and the value is kept.

A true count cannot fall into that range as long as the group has at most 65535 entries, because the open and completed entries together do not exceed the entry count. For larger groups a high value may be genuine, so the helper returns false for them at once. The one thing it can misjudge is a caller that deliberately passes such an extreme number to `SetRemaining` on a line with completed entries and then saves it. That has no sensible meaning for a task list, so I accept that it loads as 0.

The check has to run after the entries are read, since it depends on their flags, so it goes behind the loop that calls `item.LoadSelf`. The order and size of the fields read stay as they are, and existing saves remain readable. The comment above the read of the count currently says without qualification that the value is taken as saved. It needs to mention the one correction, and the description at the top of the file should say that the count stops at both ends.

One neighbouring behaviour stays on purpose: adding an entry to a closed line raises the count from 0 to 1 and so reopens it. A new entry starts open, and the existing comment in `AddItem` ties the count to that. The code that builds the pools calls `AddItem` for each item, and for those ordinary sizes it gets the same counts as today.

A test should close a two-entry line with `SetRemaining(0)`, pick both items, and expect true twice with `GetRemaining()` at 0. Another should save a group with one completed entry and a count of 65535 and expect 0 after loading, next to a closed group with open entries that also loads as 0, and an ordinary partly completed group whose count comes back unchanged. The boundary deserves its own case: 65534 with one completed entry is kept, while with two completed entries it becomes 0. A group of 65536 entries that still reports 65535 after `Reset` would pin the upper end.

@@ -1,13 +1,43 @@
 /*
  * Tracks a task-list line made of entries and a count of those still open. The On handlers go
  * through Tick, which sets one flag on the matching entry and lowers the count only when that flag
- * completes it. Reset clears all flags and reopens every entry. A record holds the name, the count
- * and then each entry, and the two list functions do the same for a whole vector of groups.
+ * completes it. The count stops at both ends of its range: a line closed with SetRemaining(0) stays
+ * closed when one of its open entries is completed later, and more open entries than the count can
+ * state leave it at its highest value. Reset clears all flags and reopens every entry. A record
+ * holds the name, the count and then each entry, and the two list functions do the same for a whole
+ * vector of groups.
  */
 #include "game/SpyGame/CFindItemsGroup.h"
 
 #include "game/SaveLoadSystem.h"
 #include "game/SpyGame/SaveCounts.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most open entries that a group's count can state.
+constexpr u16 MaxOpenCount = 0xFFFF;
+
+// The count that stands for that many open entries. A plain cast would wrap a larger number, and a
+// count of 0 means a closed line.
+u16 openCountFor(size_t entries) {
+    return entries < MaxOpenCount ? u16(entries) : MaxOpenCount;
+}
+
+// Whether a saved count was lowered past 0, as older saves may hold it for a line that was closed
+// before its entries were completed. Each completed entry lowered the count by one step at most, so
+// a wrapped count lies no further below 0x10000 than the number of completed entries.
+bool isWrappedCount(u16 remaining, const std::vector<CFindItem>& items) {
+    // In a group this large a high value may be a true count.
+    if (items.size() > MaxOpenCount)
+        return false;
+    const auto completed = std::count_if(items.begin(), items.end(),
+                                         [](const CFindItem& item) { return item.IsComplete(); });
+    return completed > MaxOpenCount - remaining;
+}
+
+} // namespace
 
 CFindItemsGroup::CFindItemsGroup(const std::string& itemName, u32 type) {
     AddItem(itemName, type);
@@ -15,14 +45,15 @@
 
 void CFindItemsGroup::AddItem(const std::string& itemName, u32 type) {
     m_items.emplace_back(itemName, type);
-    // Every new entry starts open, so the count rises with it.
-    ++m_remaining;
+    // Every new entry starts open, so the count rises with it, up to the most it can state. This
+    // also reopens a closed line.
+    m_remaining = openCountFor(size_t(m_remaining) + 1);
 }
 
 void CFindItemsGroup::Reset() {
     for (CFindItem& item : m_items)
         item.ResetFlags();
-    m_remaining = u16(m_items.size());
+    m_remaining = openCountFor(m_items.size());
 }
 
 CFindItem* CFindItemsGroup::FindEntry(const std::string& itemName) {
@@ -44,7 +75,10 @@
     // nothing in the count.
     if (!entry->IsComplete())
         return false;
-    --m_remaining;
+    // A line closed with SetRemaining(0) may still hold open entries. Completing one of them counts
+    // for the entry, but the line stays closed.
+    if (m_remaining > 0)
+        --m_remaining;
     return true;
 }
 
@@ -68,7 +102,8 @@
 
 const u8* CFindItemsGroup::LoadSelf(SaveLoadSystem& sys, const u8* pos) {
     u32 count = 0;
-    // The open count is read as saved, not recomputed from the entries' flags.
+    // The open count is read as saved, not recomputed from the entries' flags: a closed line may
+    // hold open entries. Only a wrapped count is corrected, once the entries are read.
     pos = sys.readU32(sys.readU16(sys.readString(pos, m_groupName), m_remaining), count);
     // A count that the record cannot hold at the minimum entry size empties the group and skips
     // the rest of the record.
@@ -79,6 +114,9 @@
     m_items.assign(count, CFindItem());
     for (CFindItem& item : m_items)
         pos = item.LoadSelf(sys, pos);
+    // The line was closed before the count wrapped, so it loads as closed.
+    if (isWrappedCount(m_remaining, m_items))
+        m_remaining = 0;
     return pos;
 }
 
